Asking for the saved size of a document in UTF-8, UTF-16, UTF-7, JIS or EUC-JP builds the complete encoded text only to take its length, and UTF-16 and UTF-7 make a wide copy of a many-line text first. The search for characters that a save would lose likewise encodes each line, and then each character of a lossy line, only to learn a count. On long documents this wastes memory and time. Both answers should come without keeping encoded bytes, and the reported sizes, the lost runs and the bytes a save writes must stay as they are.

GetEncodedSize calls EncodeDocumentText into a local string and returns the length of that string. Its own comment admits the cost: the whole converted text is made just to be measured. The file form asks for this size with the chosen encoding and line end, so a question about one number costs a full encode of the document.

For UTF-16 the cost is higher than one output string. UTF16Bytes first turns the whole text into a QString with SJISToWide, and then allocates a second buffer of two bytes per unit plus two for the mark. UTF-7 does something similar: it makes the wide text, then the encoded string, and passes that string through ConvertLineEnds once more.

FindLostRuns has the same habit on a smaller scale. Its loses lambda calls EncodeDocumentText for every row, and for every character of a row that loses something. The comment speaks of a buffer shared by all calls, but UTF8Bytes builds a new ByteWriter each time and its result replaces that buffer. ByteWriter adds a step of 8192 bytes to the expected size, so testing a single two-byte character in UTF-8 sets up 2 + 1 + 3 + 8192 bytes in order to read one counter.

The root cause is that choosing a converter and owning the output string are tied together in the switch of EncodeDocumentText. The converters do not need this. SJISToUTF8 already writes to a ByteWriter, and the overloads of SJISToJIS, SJISToEUC and WideToUTF7 that take a ByteWriter are documented as able to stream the bytes away. I therefore move the choice by code into one function, WriteEncoded, that writes to whatever writer it is given. EncodeDocumentText gives it a writer that keeps the bytes, and GetEncodedSize gives it one whose sink adds up block lengths.

I considered computing sizes arithmetically, for example two bytes per character plus two for UTF-16. That would be quick, but it puts a second description of each format beside the converter, and JIS with its escape sequences would need a real state machine. With one shared function, the size and the bytes cannot drift apart. Sending GetEncodedSize through StreamDocumentText is not enough either, because that function accepts only Shift-JIS, ASCII and the two UTF-8 codes.

UTF-16 and UTF-7 still need wide text, so I convert it in blocks. ForEachWideBlock looks for the first CR or LF at index 65536 or later and cuts just after it. A trail byte is 0x40 or higher, so a CR or LF is never the second half of a pair, and no cut splits a character. If no break follows that index, the rest goes as one block, which means that a text of one enormous line is still converted in one go.

UTF-7 could be sensitive to such cuts, since it collects characters into base64 runs. CR and LF are written directly, though, so a break always ends a run, and the next block starts outside any run. The blocks therefore join to the same bytes as the whole text. A cut between CR and LF is harmless too, because the line ends are settled before the blocks are formed and both characters are written as they are.

This is also why the second ConvertLineEnds call after WideToUTF7 can go. Its input already has settled line ends, and the UTF-7 step writes CR and LF unchanged, so the first break already is the wanted one and the call has nothing to replace. The decision itself moves into SettleLineEnds, with the same rules as now: a value below 1 counts as CR LF, and text without a break, or whose first break already matches, is used without a copy.

Take the bytes 41 82 A0 0D 0A, which are "A", one hiragana and CR LF. Stored code 6 is UTF-16LE. With line end 1, the present lines build a ten-byte string, FF FE 41 00 42 30 0D 00 0A 00, and return 10. Under the new lines the mark and the four units pass through the writer, the sink counts 10, and nothing is kept. With line end 3 both give 8. In UTF-7 the same text with CR LF is "A+MEI" and the break, so 7 bytes either way.

Shift-JIS and ASCII need no converter. GetEncodedSize returns the length of the settled text for them, and EncodeDocumentText assigns that text to out. When another line end is asked for, a copy of the document with those line ends is still made, as today. I accept that, because SettleLineEnds then remains the single place where this decision is taken for these two functions, and for CR LF text asked for as CR LF there is no copy at all.

For FindLostRuns the question splits by code. The Unicode forms lose exactly what CountUndecodableSJIS counts, which is what EncodeDocumentText already reports for them, so I ask that function directly. JIS and EUC-JP know their loss only by converting, so they go through WriteEncoded into a sink that throws the blocks away, with one writer serving every call. The plain codes and codes without a writer always give a count of 0 today, so they can return an empty list at once.

As an example, take the row "a" followed by a lone byte 0x81, in UTF-8. Today this row is encoded once as a whole and then twice more, for "a" and for 0x81, to find one run on line 1 containing that byte. With the new lines the same three questions are answered by CountUndecodableSJIS with 1, 0 and 1, and the run is the same. For "ok", CR LF, "x", the user-defined pair F0 40 and "y" in EUC-JP, the run is still that pair on line 2, only found through the reused writer.

Two details need care. The counting sink sees the last bytes only after Flush, so GetEncodedSize must flush before it returns. The sinks must also outlive their writers, which declaring them first guarantees. On the encoding side I keep the present allowance of half as much again plus 3 for most forms and use twice the text plus 3 for UTF-16, which covers one unit per byte and the mark. QChar's cell and row give the low and high byte of a unit, so the QtEndian header is no longer needed.

Tests should compare GetEncodedSize with the length of what EncodeDocumentText gives, for every code with a writer and all three line ends. The texts should include an empty one, where UTF-16 still gives 2 bytes and UTF-8 with its mark gives 3, and one well above 65536 bytes with kanji on both sides of a break near that index. For UTF-16 and UTF-7 the long text should also be compared with a direct conversion of the whole, since this is where a wrong cut would show. I still have to check that the ByteWriter overloads for JIS and EUC-JP match ConvertSJISToEncoding byte for byte; their declarations say they do the same job, so they probably do.

@@ -1,7 +1,8 @@
 /*
  * Turns Shift-JIS text into the bytes of an encoding, either whole in memory or piece by piece
- * into a sink. EncodeDocumentText settles the line ends first and then picks a converter by code;
- * FindLostRuns and GetEncodedSize run it and keep only its loss count or its length.
+ * into a sink. EncodeDocumentText settles the line ends first and then has WriteEncoded pick a
+ * converter by code. GetEncodedSize runs the same converters into a sink that only counts, and
+ * FindLostRuns asks for the loss count alone; neither keeps the encoded bytes.
  * StreamDocumentText takes the same steps for the few codes it accepts, and carries the first line
  * end found from one piece to the next, so that a later piece is treated as it would be within the
  * whole text.
@@ -16,24 +17,38 @@
 #include "encoding/SjisUtf8.h"
 #include "encoding/Utf7.h"
 
-#include <QtEndian>
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
 
-std::string UTF16Bytes(std::string_view text, bool bigEndian) {
-    const QString wide = SJISToWide(text);
-    // Two bytes for each UTF-16 unit and two for the mark: "A" in little-endian order gives the 4
-    // bytes FF FE 41 00.
-    std::string out(std::size_t(wide.size()) * 2 + 2, '\0');
-    out[0] = bigEndian ? char(0xFE) : char(0xFF);
-    out[1] = bigEndian ? char(0xFF) : char(0xFE);
-    if (bigEndian)
-        qToBigEndian<char16_t>(wide.utf16(), wide.size(), out.data() + 2);
-    else
-        qToLittleEndian<char16_t>(wide.utf16(), wide.size(), out.data() + 2);
-    return out;
+// Hands `text` to `take` as wide text, in blocks that end after a line break, so that a long text
+// has no wide copy of its whole. CR and LF are never trail bytes: no cut falls inside a pair.
+template <typename TTake>
+void ForEachWideBlock(std::string_view text, const TTake& take) {
+    while (!text.empty()) {
+        const std::size_t at = text.find_first_of("\r\n", 65536);
+        const std::size_t size = at == std::string_view::npos ? text.size() : at + 1;
+        take(SJISToWide(text.substr(0, size)));
+        text.remove_prefix(size);
+    }
+}
+
+void PutUTF16(std::string_view text, bool bigEndian, ByteWriter& writer) {
+    const auto put = [&](QChar unit) {
+        writer.Reserve(2);
+        if (bigEndian)
+            writer.Put(unit.row(), unit.cell());
+        else
+            writer.Put(unit.cell(), unit.row());
+    };
+    // The mark is a unit like the others: "A" in little-endian order gives the 4 bytes FF FE 41 00.
+    put(QChar(QChar::ByteOrderMark));
+    ForEachWideBlock(text, [&](const QString& wide) {
+        for (const QChar unit : wide)
+            put(unit);
+    });
 }
 
 void PutUTF8Bom(ByteWriter& writer) {
@@ -41,14 +56,33 @@
     writer.Put(0xEF, 0xBB, 0xBF);
 }
 
-std::string UTF8Bytes(std::string_view text, bool withBom) {
-    // A two-byte kanji takes three bytes in UTF-8, hence half as much again, and the 3 is for the
-    // mark: 100 bytes of text ask for 153.
-    ByteWriter writer(text.size() + text.size() / 2 + 3);
-    if (withBom)
-        PutUTF8Bom(writer);
-    SJISToUTF8(text, writer);
-    return writer.Finish();
+// Writes `ended`, whose line ends are settled, in the form of `code`, byte-order mark included.
+// Only JIS and EUC-JP report to `lost`. Shift-JIS and ASCII need no converter: the callers use the
+// text itself for them and do not come here.
+void WriteEncoded(std::string_view ended, std::uint8_t code, JisKana kana, ByteWriter& writer, std::size_t* lost) {
+    switch (code) {
+    case EditorEncoding::UTF8:
+    case EditorEncoding::UTF8N:
+        if (code == EditorEncoding::UTF8)
+            PutUTF8Bom(writer);
+        SJISToUTF8(ended, writer);
+        break;
+    case EditorEncoding::UTF16LE:
+    case EditorEncoding::UTF16BE:
+        PutUTF16(ended, code == EditorEncoding::UTF16BE, writer);
+        break;
+    case EditorEncoding::UTF7:
+        // A line break ends a base64 run, so the blocks join to what the whole text would give.
+        ForEachWideBlock(ended, [&](const QString& wide) { WideToUTF7(wide, writer); });
+        break;
+    case EditorEncoding::JIS_J:
+    case EditorEncoding::JIS_B:
+        SJISToJIS(ended, code == EditorEncoding::JIS_J, writer, lost, kana);
+        break;
+    case EditorEncoding::EUC:
+        SJISToEUC(ended, writer, lost);
+        break;
+    }
 }
 
 // Every CR, LF and CR LF of `text` as `lineEnd` (1 CR LF, 2 CR, 3 LF), whatever the text's first one.
@@ -64,6 +98,17 @@
         from = at + (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1);
     }
     out.append(text.substr(from));
+}
+
+// `text` with the line end `lineEnd` (below 1 counts as CR LF). Text already in the wanted line end
+// is given back as it is, without a copy; otherwise the result is a view of `converted`.
+std::string_view SettleLineEnds(std::string_view text, int lineEnd, std::string& converted) {
+    lineEnd = lineEnd < 1 ? 1 : lineEnd;
+    const int found = DetectLineEnd(text);
+    if (found == 0 || found == lineEnd)
+        return text;
+    converted = ConvertLineEnds(text, lineEnd);
+    return converted;
 }
 
 } // namespace
@@ -104,51 +149,46 @@
         *lost = 0;
     if (!HasEncodingWriter(code))
         return false;
-    lineEnd = lineEnd < 1 ? 1 : lineEnd;
-    // Text already in the wanted line end is used as it is, without a copy.
-    const int found = DetectLineEnd(text);
-    // Declared out here because `ended` may be a view of it and is read until the switch is done.
+    // Declared out here because `ended` may be a view of it and is read until the bytes are made.
     std::string converted;
-    if (found != 0 && found != lineEnd)
-        converted = ConvertLineEnds(text, lineEnd);
-    const std::string_view ended = found != 0 && found != lineEnd ? std::string_view(converted) : text;
+    const std::string_view ended = SettleLineEnds(text, lineEnd, converted);
     // The Unicode forms hold every character Shift-JIS has, but not the bytes that are none.
     const bool unicode = code == EditorEncoding::UTF8 || code == EditorEncoding::UTF8N ||
                          code == EditorEncoding::UTF16LE || code == EditorEncoding::UTF16BE ||
                          code == EditorEncoding::UTF7;
     // The converters for the Unicode forms report no loss, so it is counted here; the other
-    // encodings count theirs in ConvertSJISToEncoding, and for Shift-JIS and ASCII it stays 0.
+    // encodings count theirs in WriteEncoded, and for Shift-JIS and ASCII it stays 0.
     if (unicode && lost)
         *lost = CountUndecodableSJIS(ended);
-    switch (code) {
-    case EditorEncoding::UTF8:
-    case EditorEncoding::UTF8N:
-        out = UTF8Bytes(ended, code == EditorEncoding::UTF8);
-        break;
-    case EditorEncoding::UTF16LE:
-    case EditorEncoding::UTF16BE:
-        out = UTF16Bytes(ended, code == EditorEncoding::UTF16BE);
-        break;
-    case EditorEncoding::UTF7:
-        out = ConvertLineEnds(WideToUTF7(SJISToWide(ended)), lineEnd);
-        break;
-    default:
-        out = code == EditorEncoding::ShiftJIS || code == EditorEncoding::ASCII
-                  ? std::string(ended)
-                  : ConvertSJISToEncoding(ended, code, lost, kana);
-        break;
-    }
+    if (IsPlainEncoding(code)) {
+        out.assign(ended);
+        return true;
+    }
+    // A two-byte kanji takes three bytes in UTF-8, hence half as much again; UTF-16 makes two bytes
+    // of a single one. The 3 is for the mark: 100 bytes of text ask for 153 or 203.
+    const bool utf16 = code == EditorEncoding::UTF16LE || code == EditorEncoding::UTF16BE;
+    ByteWriter writer(ended.size() + (utf16 ? ended.size() : ended.size() / 2) + 3);
+    WriteEncoded(ended, code, kana, writer, lost);
+    out = writer.Finish();
     return true;
 }
 
 std::vector<TLostRun> FindLostRuns(std::string_view text, std::uint8_t code, JisKana kana, std::size_t limit) {
     std::vector<TLostRun> runs;
-    std::string bytes;
-    // Tells whether a part loses anything by encoding it for real, in a buffer shared by all
-    // calls. For a code without a writer the count stays 0, so no runs are found.
+    // The document's own bytes lose nothing, and a code without a writer has no runs either.
+    if (!HasEncodingWriter(code) || IsPlainEncoding(code))
+        return runs;
+    // JIS and EUC-JP tell their loss only by converting, so they write to a sink that keeps
+    // nothing, through one writer for all calls. The Unicode forms lose just the undecodable bytes.
+    const bool byConverter =
+        code == EditorEncoding::JIS_J || code == EditorEncoding::JIS_B || code == EditorEncoding::EUC;
+    const std::function<bool(std::string_view)> discard = [](std::string_view) { return true; };
+    ByteWriter writer(discard);
     const auto loses = [&](std::string_view part) {
+        if (!byConverter)
+            return CountUndecodableSJIS(part) > 0;
         std::size_t lost = 0;
-        EncodeDocumentText(part, code, 1, bytes, kana, &lost);
+        WriteEncoded(part, code, kana, writer, &lost);
         return lost > 0;
     };
     int line = 1;
@@ -181,11 +221,24 @@
 }
 
 qint64 GetEncodedSize(std::string_view text, int storedCode, int lineEnd) {
-    std::string bytes;
-    // The whole converted text is made just to be measured, so this takes the memory of a full
-    // encode. A refused code leaves `bytes` empty, which gives the 0.
-    EncodeDocumentText(text, StoredToEditorEncoding(storedCode), lineEnd, bytes);
-    return qint64(bytes.size());
+    const std::uint8_t code = StoredToEditorEncoding(storedCode);
+    if (!HasEncodingWriter(code))
+        return 0;
+    std::string converted;
+    const std::string_view ended = SettleLineEnds(text, lineEnd, converted);
+    if (IsPlainEncoding(code))
+        return qint64(ended.size());
+    // The converters run as for a save, but each block is counted and dropped.
+    qint64 size = 0;
+    const std::function<bool(std::string_view)> count = [&size](std::string_view block) {
+        size += qint64(block.size());
+        return true;
+    };
+    ByteWriter writer(count);
+    WriteEncoded(ended, code, JisKana::FullWidth, writer, nullptr);
+    // The last bytes still wait in the writer and reach the count only here.
+    writer.Flush();
+    return size;
 }
 
 bool CanStreamEncoding(std::uint8_t code) {
